When a server refuses the push channel address, the refusal is recorded and may be retried after ten minutes, but WnsPush does not come back at that moment. Unless something else happens to start a sync, the organisation gets no pushes until the 12-hour renewal, even if the server was only briefly unavailable. Please have a refused address sent again on its own once the retry delay has passed. This should include refusals recorded before the program was restarted. The delay must not get shorter, and nothing may be sent again after dispose.

At present syncAll treats a refusal as something to write down and leave. The member gets the address, "ok" set to false and the current time under "at", and the loop moves on. The header says that a refused send is retried no sooner than retryAfter, which is 600 seconds. That is only a lower bound: it says when a retry is allowed, and it does not make one happen.

What actually causes a later send is another call of syncAll. One source is the renewal, whose interval is 43,200 seconds. The other is push_service.cpp, which calls syncAll itself in two places, probably on events of its own that have nothing to do with the refusal. If no such event comes, a server that was down for one minute can leave its organisation without pushes for up to twelve hours.

The skip branch has the same gap. When a run finds a recorded refusal that is still too young, it executes continue and forgets about it. This matters most after a restart. The record survives in storage, the first run of the new process skips the member, and that process then has no reason of its own to return when the remaining minutes are over.

So I want each run to remember the shortest time after which one of its refused addresses may be sent again, and to arm a one-shot timer for that time. A fresh refusal contributes the full retryAfter. A skipped refusal contributes retryAfter minus its age, read from "at" with the same clock that wrote it. An accepted member contributes no wait, so a run in which every address is accepted arms no timer.

The simplest alternative is to shorten the renewal interval to ten minutes. I reject it because a renewal also asks the host for a channel, and it would do so for every user all day merely to serve the rare refusal. Retrying inside sendAddress is no better, since the loop awaits each send in turn and one failing server would hold up all the others for ten minutes.

The timer needs an owner. I make it a child of the WnsPush object and look it up by its object name, so the class declaration stays as it is and the timer dies with the object. Looking it up also means there is at most one such timer, however many runs meet refusals. If it is already active and due no later than the new wait, it keeps its time; otherwise it is restarted with the shorter one.

The timer type deserves care. A default QTimer is coarse and may fire up to five percent early, which for 600 seconds is 30 seconds. The run would then find the refusal too young and skip it. Qt::PreciseTimer avoids that. Should the device clock still lag slightly behind the timer, the run skips the member, computes the small remainder and arms the timer again, so the retry is late by about a second and is not lost.

A clock that has been set back is the other odd case. The recorded time then lies in the future, the age is negative and the computed wait would exceed retryAfter. I clamp the wait between zero and retryAfter. The timer may then wake a run that still skips the member, but that costs no request for it and simply leads to another wait. A member without a readable "at" gives no wait; skips probably lets such a member be sent at once anyway.

Two concrete cases show the difference. Suppose a server refuses at 12:00:00 and no other sync follows. Today the member holds "ok" false and waits for the renewal; with the change the timer is armed for 600 seconds and the address goes out at about 12:10:00. Now suppose the program restarts and syncs at 12:03:20. The refusal is 200 seconds old and is skipped under both versions, but the new run also arms the timer for 400 seconds, which again leads to about 12:10:00.

The order at the end of syncAll matters as well. I arm the timer after writeEdits and before the recreation. The recreation probably leads to a nested run with a new address, and that run arms the timer for its own refusals if it has any. If the recreation fails instead, the outer run's wait is already in place. I do not stop the timer when a run finds no refusals, because an overlapping run may have armed it for a good reason. An unnecessary firing is just an ordinary syncAll, which may also send the address for a member that a conflict had erased.

Nobody awaits the task that the timer starts, so its exceptions have to end there with a warning, as the module does for failures it gets over on purpose. On dispose the timer has to stop along with the renewal. I stop it and leave its deletion to the parent, which is safe even if dispose is reached from within the timeout itself. Public signatures, the stored members and the request stay the same; the only thing a caller can notice is the additional sync.

Tests should pin down the timer through findChild, since waiting ten real minutes is out of the question. After one refusal it should be active, single-shot and close to 600 seconds; with a stored refusal 200 seconds old, close to 400. A run in which every send is accepted on an empty record should create no timer, and a second refusal should not push back an earlier due time. After dispose the timer should be inactive. It also has to be checked that no existing test counts the object's child timers.

@@ -3,7 +3,8 @@
  * the payload handler. start asks the host whether push exists, then refreshChannel obtains an
  * address and syncAll sends it for each organisation of the usable deployments; a timer repeats
  * this renewal. A stored record, keyed by deployment and organisation, holds what was sent and
- * spares needless repeats. Pushes travel the other way, from handleCall through decodePayload to
+ * spares needless repeats. An address that a server refused is sent again by a second timer, once
+ * retryAfter has passed. Pushes travel the other way, from handleCall through decodePayload to
  * deliver. Because the object may be destroyed or disposed while a coroutine waits, the longer
  * ones check a QPointer and m_disposed before touching members again.
  */
@@ -57,6 +58,57 @@
     // Deployment "d1" with organisation 42 becomes "d1|42". forget relies on this layout to find
     // all members of one deployment.
     return json::toStd(deploymentId + u'|' + QString::number(orgId));
+}
+
+// The retry timer is a child of its WnsPush and is found again by this name.
+const QString retryTimerName = QStringLiteral("wnsRetryTimer");
+
+// How long a skipped member still has to wait before its address may be sent again; nothing when
+// the address was accepted. With retryAfter at 600 seconds, a refusal 200 seconds old gives 400.
+std::optional<std::chrono::seconds> waitBeforeRetry(const nlohmann::ordered_json &member, const QDateTime &now)
+{
+    if (member.value("ok", nlohmann::ordered_json()) == true)
+        return std::nullopt;
+    const auto at = json::lenientTime(member, "at");
+    if (!at)
+        return std::nullopt;
+    // A clock that was set back makes the age negative; the wait still stays within retryAfter.
+    const std::chrono::seconds left = WnsPush::retryAfter - std::chrono::seconds(at->secsTo(now));
+    return std::clamp(left, std::chrono::seconds(0), WnsPush::retryAfter);
+}
+
+void keepShorter(std::optional<std::chrono::seconds> &kept, const std::optional<std::chrono::seconds> &wait)
+{
+    if (wait && (!kept || *wait < *kept))
+        kept = wait;
+}
+
+QCoro::Task<> syncQuietly(WnsPush *push)
+{
+    // The retry timer drops this task, so an exception has to end here.
+    try {
+        auto syncing = push->syncAll();
+        co_await std::move(syncing);
+    } catch (...) {
+        qCWarning(lcModule, "sending a refused push channel address again failed");
+    }
+}
+
+void armRetryTimer(WnsPush &push, std::chrono::seconds wait)
+{
+    auto *timer = push.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&push);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and the run it starts would skip the refusal once more.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &push, [&push] { syncQuietly(&push); });
+    }
+    // An earlier retry keeps its time; the run it starts arms the timer again for what is left.
+    if (timer->isActive() && timer->remainingTimeAsDuration() <= wait)
+        return;
+    timer->start(wait);
 }
 
 } // namespace
@@ -191,6 +243,8 @@
     const nlohmann::ordered_json record = readState();
     std::vector<RecordEdit> edits;
     bool recreationDue = false;
+    // The shortest wait among the refused addresses, whether refused in this run or skipped by it.
+    std::optional<std::chrono::seconds> retryWait;
 
     // The loop walks its own copy, because the sign-out handler awaited below may change the
     // registry's deployments.
@@ -205,8 +259,10 @@
         for (const qint64 orgId : orgIds) {
             const std::string member = memberName(deployment.id, orgId);
             const auto found = record.find(member);
-            if (found != record.end() && skips(*found, uri))
+            if (found != record.end() && skips(*found, uri)) {
+                keepShorter(retryWait, waitBeforeRetry(*found, m_clock.now()));
                 continue;
+            }
 
             auto sending = sendAddress(deployment, orgId, uri);
             const SendResult sent = co_await std::move(sending);
@@ -237,6 +293,8 @@
                 edits.push_back({member, nlohmann::ordered_json{{"uri", json::toStd(uri)},
                                                                 {"ok", sent == SendResult::accepted},
                                                                 {"at", json::timeToJson(m_clock.now())}}});
+                if (sent == SendResult::refused)
+                    keepShorter(retryWait, retryAfter);
                 break;
             }
         }
@@ -245,6 +303,9 @@
     // Must come before the recreation, whose refreshChannel runs syncAll again and reads this
     // record.
     writeEdits(edits);
+    // Armed before the recreation too, so the retry is not lost when no new channel can be made.
+    if (retryWait)
+        armRetryTimer(*this, *retryWait);
     if (recreationDue && !m_recreated) {
         // Set before the call: the nested syncAll may meet another conflict, and without the flag
         // the two would keep calling each other.
@@ -378,6 +439,10 @@
     // the renewals, and the empty handler detaches this object from the host's calls.
     m_disposed = true;
     m_refreshTimer.reset();
+    // The retry timer is only stopped, since dispose may be reached from its own timeout; it is
+    // deleted with this object.
+    if (auto *retryTimer = findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly))
+        retryTimer->stop();
     m_channel.setMethodCallHandler({});
 }
 
